Some pictures on the stage sheets leave their own cell. The left-facing beetle's horn ends inside the right-facing beetle's cell, the salamander's head crosses the edge when it faces right or front, and the stage 2 tombstone marks the gate tile above it. The beetle's body also keeps pointing up the sheet when the foe faces sideways or front. Tile and enemy drawing should stay inside its cell. The beetle and salamander should lie along the way they face, complete with head, horn or eyes, and their views from behind should stay as they are.

Each enemy picture goes into a 32 x 32 cell that FoeCell lays out by facing, so the view to the right and the view to the left are direct neighbours. Each tile goes into a 16 x 16 window chosen by its code. The game cuts pictures out of the sheet by these rectangles, so a pixel that lands one column too far turns up in somebody else's picture. I therefore want the cell border to hold for every painter, and then to repair the figures that do not fit it.

The clearest case is the beetle's horn. It runs from cx - 3 + dir * 8 to cx - 5 + dir * 12. Facing left, cx is x + 15 and dir is -1, so the horn starts at x + 4 and ends at x - 2. The left-facing cells begin at x 320, which puts the end at x 318, inside the right-facing cell. Facing right, cx is x + 17, and the same formula gives x + 22 to x + 24. One view has a long horn that leaves the cell, while the other has a stub that leans ahead by two pixels.

The cause is that the constants -3 and -5 do not change sign with dir. A mirrored formula would need them to flip, and nothing in the present code makes that happen. Correcting the signs would keep the horn inside the cell, but the rest of the beetle would still be wrong, because the shell, the wing seam and the legs use fixed coordinates whatever the facing is. In profile, the head sits on the upper corner of a body that still points up the sheet. From the front, the head is at the lower end, yet the horn rises from y + 27 to y + 23, back over the shell.

The salamander has a similar fault. Its body does follow the facing, with separate expressions for each direction, but the head is placed by hand. Facing right, a disc of radius 4 is centred on x + 28 and so reaches x + 32, which is the first column of the next cell. Facing front, it is centred on y + 28 and reaches y + 32, the first row of the next picture set. Eyes receives the same hx and, in profile, probably places the eyes further forward still, so they are likely to cross the edge by more than the head does.

The tombstone is the tile version of the problem. Its rounded top is a disc of radius 5 centred on y0 + 4, which reaches y0 - 1. The code scTree is 128 and scGate is 112, so with the high four bits as the row, the gate lies exactly above the tombstone. The tile's own px would drop that pixel, but the disc goes through the sheet directly, where the window test does not apply.

The drawing kit already has what the border needs. Clip limits a sheet's drawing to one rectangle for the lifetime of a scope and lifts the limit afterwards. One Clip in DrawStageTile and one in DrawFoe cover every shape drawn there, including calls that bypass the tile's own test. The alternative is to give Tile its own disc, line and ellipse methods, but that would touch many painters and would do nothing for the foes.

Clipping alone is not enough, though. It would protect the neighbours and cut the offending parts off: the salamander would lose the edge of its head and probably some of its eyes, and the tombstone would lose its top row. So the figures that overrun have to fit by themselves, and the clip stays as the rule that holds for any shape added later. For the tombstone, moving the disc's centre to y0 + 5 is sufficient, since its top then falls on row 0 of the tile.

For the two foes, I want one description that serves all four views. Both are seen from above, so the natural coordinates are the distance from the tail towards the head and the position across the body. A small struct, Lying, turns a rectangle given in those terms into a sheet rectangle: facing right, the length runs along x; facing left, it runs backwards from the right edge; front and back do the same with y. A rectangle that stays within 0 to 32 both ways therefore stays within the cell in each view, and left and right come out as mirror images without any sign to remember. I keep right and bottom exclusive, because the rest of the drawing code works that way.

I derive the numbers from the view from behind, because there both foes already fit. The beetle's shell spans rows y + 6 to y + 29 in that view, which becomes 3 to 26 measured from the tail. Converted back with r.bottom at y + 32, this gives y + 6 and y + 29 again. The seam, the highlight, the legs and the smaller head convert in the same way. The new horn is left out from behind, just as the present one is, so this view requests the same shapes at the same places as before.

In the other three views, the horn becomes a block from 25 to 32 along the body, four pixels wide and centred on the head. I choose four pixels on purpose. The outline at the end recolours figure pixels that border the background, so a horn one pixel wide would probably turn entirely into outline where it leaves the head. Facing left with the cell at x 320, the horn now covers x 320 to 326; facing right with the cell at x 288, it covers x 313 to 319. Both touch their cell's edge and neither crosses it.

The salamander's body needs no new numbers. Its discs already run from 5 to 26 when counted from the tail, in every view, and the sway stays as it is. Only the head moves, to 27 with its radius of 4, so it ends at 31. From behind, this is y + 4, which is where it is now. Facing right, the centre moves from x + 28 to x + 27 and the last column is x + 31. Side views also shift up by two rows, because the middle line becomes 16 for all facings instead of 18 for the horizontal ones.

I draw the salamander's eyes through Lying instead of calling Eyes. That function takes a facing and treats a head as something seen from the side or the front, whereas this animal is seen from above and should carry one eye on each side of its head. With eyes at 14 and 18 across and a pupil at the forward edge of each, the three views agree, and the foremost eye pixel is at 28, well inside the cell. Facing up still shows no eyes.

The outline remains the last step in DrawFoe, and the clip covers exactly the rectangle it receives, so it still reaches the whole figure. The Clip object lives until the function returns, which also covers the early returns in the tile switch. The comment on Tile says that no clip applies to calls made through s, and this becomes false, so I correct it along with the behaviour.

A test would best work on finished pixels. Drawing a foe into one cell of an otherwise empty sheet should leave everything outside that cell at the key colour, for each foe and facing. For the beetle and the salamander, the right view should be the mirror image of the left, provided that the sheet's disc and ellipse are symmetrical, which still has to be checked. For stage 2, the bottom row of the gate tile should be the same before and after the tombstone is painted. Sheet sizes, cell positions and tile codes do not move, so the maps and the enemy data need no matching work.

@@ -42,7 +42,8 @@
 
 // A 16 x 16 window on the sheet with its top left at x0, y0. The methods here take tile
 // coordinates and clip to the window. Calls made through s take sheet coordinates, so they must
-// add x0 and y0 themselves, and this clip does not apply to them.
+// add x0 and y0 themselves. DrawStageTile limits the sheet to the same window while a tile is
+// painted, so those calls cannot reach a neighbouring tile either.
 struct Tile {
   Sheet& s;
   int x0, y0;
@@ -447,7 +448,8 @@
       }
   } else if (k.stage == 2) {  // a tombstone
     t.rect(3, 3, 13, 15, Shade(rGrey, 6));
-    t.s.disc(t.x0 + 8, t.y0 + 4, 5, Shade(rGrey, 6));
+    // The rounded top. Centre and radius are equal, so it begins exactly on row 0.
+    t.s.disc(t.x0 + 8, t.y0 + 5, 5, Shade(rGrey, 6));
     t.rect(3, 3, 5, 15, Shade(rGrey, 9));
     t.rect(7, 4, 9, 11, Shade(rGrey, 3));
     t.rect(5, 6, 11, 8, Shade(rGrey, 3));
@@ -508,6 +510,8 @@
   // The low four bits give the column and the high four the row: code 0x25 lands at x 80, y 32.
   // Changing this moves every tile on the sheet.
   Tile t{s, (code & 15) * 16, (code >> 4) * 16, code, look};
+  // Holds for the shapes that painters draw through the sheet, which bypass the test in px.
+  const Clip window(s, {t.x0, t.y0, t.x0 + 16, t.y0 + 16});
   switch (code) {
     case 0:  // nothing: black with a faint grain, never drawn by a map
       t.rect(0, 0, 16, 16, kBlack);
@@ -579,7 +583,34 @@
   }
 }
 
+// Draws a foe that is seen from above and lies along the way it faces. Positions are given as a,
+// from the tail (0) towards the head (32), and b, across the body (0 to 32). One description then
+// serves all four views: what fits those ranges fits the cell, and left mirrors right.
+struct Lying {
+  Sheet& s;
+  const Rect& r;  // the foe's cell
+  int facing;
+  // The sheet rectangle of a0..a1 by b0..b1. The ends a1 and b1 are exclusive, as in Rect.
+  Rect box(int a0, int b0, int a1, int b1) const {
+    switch (facing) {
+      case 0: return {r.left + b0, r.bottom - a1, r.left + b1, r.bottom - a0};
+      case 1: return {r.left + a0, r.top + b0, r.left + a1, r.top + b1};
+      case 2: return {r.right - a1, r.top + b0, r.right - a0, r.top + b1};
+      default: return {r.left + b0, r.top + a0, r.left + b1, r.top + a1};
+    }
+  }
+  void fill(int a0, int b0, int a1, int b1, uint8_t c) const { s.fill(box(a0, b0, a1, b1), c); }
+  void ellipse(int a0, int b0, int a1, int b1, uint8_t c) const { s.ellipse(box(a0, b0, a1, b1), c); }
+  void disc(int a, int b, int radius, uint8_t c) const {
+    // The box of a single pixel has that pixel as its top left corner.
+    const Rect centre = box(a, b, a + 1, b + 1);
+    s.disc(centre.left, centre.top, radius, c);
+  }
+};
+
 void DrawFoe(Sheet& s, Foe foe, int facing, const plat::Rect& r) {
+  // The cells touch, so whatever left this one would show up in another picture.
+  const Clip cell(s, r);
   const int x = r.left, y = r.top;
   // Foes are placed around x + 16. Turning moves this centre by a pixel, and only the parts drawn
   // from cx follow, while those drawn from x stay put.
@@ -621,25 +652,22 @@
       if (foe == Foe::EmberBat) s.disc(x + 16, y + 24, 2, Shade(rYellow, 12));
       break;
     }
-    case Foe::Beetle:
-      s.ellipse({x + 6, y + 6, x + 26, y + 29}, Shade(rForest, 5));
-      s.vline(x + 16, y + 9, y + 28, Shade(rForest, 2));
-      s.ellipse({x + 9, y + 9, x + 14, y + 16}, Shade(rForest, 9));
-      for (int i = 0; i < 3; ++i) {
-        s.hline(x + 2, x + 6, y + 12 + i * 6, Shade(rBrown, 3));
-        s.hline(x + 26, x + 30, y + 12 + i * 6, Shade(rBrown, 3));
-      }
-      if (facing != 0) {
-        // The head is at the lower end from the front and near the top in profile, where dir * 6
-        // also pushes it sideways. From behind, the other branch draws a smaller head without the
-        // horn.
-        const int hy = facing == 3 ? y + 27 : y + 6;
-        s.ellipse({cx - 5 + dir * 6, hy - 3, cx + 5 + dir * 6, hy + 4}, Shade(rBrown, 4));
-        s.line(cx - 3 + dir * 8, hy, cx - 5 + dir * 12, hy - 4, Shade(rBrown, 8));
-      } else {
-        s.ellipse({x + 11, y + 2, x + 21, y + 8}, Shade(rBrown, 4));
-      }
-      break;
+    case Foe::Beetle: {
+      const Lying lie{s, r, facing};
+      // The shell with its seam and a highlight near the head.
+      lie.ellipse(3, 6, 26, 26, Shade(rForest, 5));
+      lie.fill(3, 16, 23, 17, Shade(rForest, 2));
+      lie.ellipse(16, 9, 23, 14, Shade(rForest, 9));
+      for (int a = 7; a < 20; a += 6) {  // three pairs of legs
+        lie.fill(a, 2, a + 1, 7, Shade(rBrown, 3));
+        lie.fill(a, 26, a + 1, 31, Shade(rBrown, 3));
+      }
+      lie.ellipse(24, 11, 30, 21, Shade(rBrown, 4));
+      // The horn ends on the edge of the cell. It is four pixels wide so that its core keeps its
+      // colour when the outline darkens the sides. From behind it is left out.
+      if (facing != 0) lie.fill(25, 14, 32, 18, Shade(rBrown, 8));
+      break;
+    }
     case Foe::Archer:
     case Foe::Imp: {
       const Ramp skin = foe == Foe::Archer ? rGreen : rRed;
@@ -805,27 +833,24 @@
       // Lashes start four pixels apart and end five apart, so they spread towards the top.
       for (int k = 0; k < 5; ++k) s.line(x + 8 + k * 4, y + 4, x + 6 + k * 5, y + 0, Shade(rYellow, 11));
       break;
-    case Foe::Salamander:
+    case Foe::Salamander: {
+      const Lying lie{s, r, facing};
+      // From the tail to the head. The last five discs are smaller and form the neck.
       for (int i = 0; i < 22; ++i) {
-        const bool across = facing == 1 || facing == 2;
-        // Steps always run from the tail to the head: upwards for right and front, downwards for
-        // left and back. The last five discs are smaller and form the neck.
-        const int along = facing == 2 || facing == 0 ? 26 - i : 5 + i;
         // Truncation keeps the sway between -2 and 2, since the sine never quite reaches 1 at
         // these steps.
-        const int wave = static_cast<int>(std::sin(i * 0.5) * 3);
-        const int px = across ? x + along : x + 16 + wave, py = across ? y + 18 + wave : y + along;
-        s.disc(px, py, i > 16 ? 2 : 3, Shade(rOrange, 6 + (i % 4 == 0 ? 3 : 0)));
-      }
-      {
-        // Placed just beyond the last body disc, which ends at offset 26 or 5 depending on the
-        // facing.
-        const int hx = facing == 1 ? x + 28 : facing == 2 ? x + 4 : x + 16;
-        const int hy = facing == 0 ? y + 4 : facing == 3 ? y + 28 : y + 18;
-        s.disc(hx, hy, 4, Shade(rRed, 7));
-        if (facing != 0) Eyes(s, hx, hy - 1, 4, facing, Shade(rYellow, 14), kBlack);
-      }
-      break;
+        const int sway = static_cast<int>(std::sin(i * 0.5) * 3);
+        lie.disc(5 + i, 16 + sway, i > 16 ? 2 : 3, Shade(rOrange, 6 + (i % 4 == 0 ? 3 : 0)));
+      }
+      // With radius 4 the head ends at 31, the last pixel of the cell.
+      lie.disc(27, 16, 4, Shade(rRed, 7));
+      if (facing != 0)
+        for (int b : {14, 18}) {  // one eye on each side of the head, looking ahead
+          lie.fill(26, b - 1, 29, b + 2, Shade(rYellow, 14));
+          lie.fill(28, b, 29, b + 1, kBlack);
+        }
+      break;
+    }
     default:
       break;
   }
